The page has no way to tell the "Filesystem" service that an item already at the target must survive. `writeFile` replaces an existing file's content, and `rename` and `copy` replace an existing file at the destination. A game that wants to keep an old save has to call `stat` first and then make a second call.

Let these three methods accept a boolean option `overwrite`. When it is false and something already exists at the place to be written, the call should fail with an error naming that item and leave it untouched. Without the option, behaviour stays as it is.

`writeFile` reads its data and `recursive`, resolves the path and goes straight to `writeFileContent`, which replaces the content in place. `rename` and `copy` resolve both paths and go straight to `moveItem` and `copyItem`, whose contract is that an existing file at the destination is replaced in one step. None of the three handlers looks at what is already at the target, and none reads an option with which the page could object. A page that cares has to send a `stat` call first, which costs an extra round trip over the bridge and leaves a gap between the two calls.

The natural place for the choice is the handler, after resolution and before the operation. At that point the `ResolvedUrl` is known and nothing has been touched, so a refusal in `writeFile` also comes before `recursive` can create any parent folders. The operations themselves take fixed parameters, and I have no reason to change their signatures for a question that can be answered in front of them. Because the rule is the same three times, one file-local helper should hold it, and each handler should only decide which URL it asks about: the target for `writeFile`, the second path for `rename` and `copy`.

For the existence test I considered `statItem`, since the service already has it. It would make me depend on which failure kind it reports for a missing item or a missing parent. `std::filesystem::symlink_status` with an `error_code` answers the narrower question directly: `not_found` means the place is free, including when a parent folder is missing, and the operation then runs and reports its own failures. It also looks at a symbolic link itself, so a link whose target is gone still counts as an item and is not replaced. The type has to be tested before the error code, because the code can be set for a missing item as well.

If the system cannot tell, for example because a folder may not be searched, the type is `none`. With `overwrite` false, going on would risk exactly what the page asked to avoid, so the call is rejected with the system's reason, worded through `StorageFailure::platform`.

The error needs some care. `CallFrame::answer` maps a failure against the call's first resolved URL, which for `rename` and `copy` is the source, so an "already exists" failure sent that way would point at the wrong item. `FileError::directoryExists` is by its name meant for directories. I therefore use `FileError::operationFailed` with a cause that names the destination, and send it through `frame.reject`. The comment in `rename` about answers being tied to the source path then holds only for the answer of the move itself, so its wording has to say that.

Take `copy` from `a.txt` to an existing `b.txt` with `"overwrite": false`. Today the option is ignored, `copyItem` runs and `b.txt` is replaced. With the check, the call is rejected with a cause that quotes the destination's URL text followed by `already exists.`, and `copyItem` is not called. If `b.txt` does not exist, the helper returns nothing and the copy runs as it does now. With `"overwrite": "false"`, a string, `getBool` treats the value as absent and falls back to true, so the file is replaced as it is today.

Two consequences are worth knowing. Renaming or copying an item onto itself with `overwrite` false is refused, because the destination does exist. The check and the operation are also still two steps. Handlers run synchronously on the bridge's delivering thread, but a download finishing on its own thread could place a file between them, so the helper's comment should not promise more than a check made beforehand.

Tests should pin down, for each of the three methods, that an existing file keeps its content and the call is rejected when `overwrite` is false, that a free target works with the same option, and that leaving the option out still replaces. For `rename` and `copy` the message should contain the destination's URL text, and the source should still be there. A dangling symbolic link as the target makes a good extra case.

@@ -3,6 +3,11 @@
 //   options -> CallFrame (back end, resolution) -> content/item operation ->
 //   CallFrame::answer (result, or the failure as a file-service error).
 #include "cabinet/files/file_service.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "call_frame.h"
 #include "content_operations.h"
@@ -15,6 +20,29 @@
 
 using bridge::CallPtr;
 using bridge::ReturnKind;
+
+namespace {
+
+// With "overwrite": false, the error of a call that would write where an item of any type already
+// is, or where the system cannot tell. Nothing when the operation may go on, as it always may when
+// the option is absent or true. This looks once, before the operation: an item that another thread
+// (a download) puts there afterwards is not seen.
+std::optional<FileError> overwriteRefusal(const bridge::Call& call, const ResolvedUrl& target) {
+  if (call.getBool("overwrite", true)) return std::nullopt;
+  std::error_code error;
+  // Looks at a symbolic link itself, so a link whose target is gone counts as an item too.
+  const auto type = std::filesystem::symlink_status(target.path, error).type();
+  // Also the answer for a missing parent, which is left to the operation to create or report.
+  if (type == std::filesystem::file_type::not_found) return std::nullopt;
+  const std::string item = "'" + target.text + "'";
+  if (type == std::filesystem::file_type::none) {
+    const auto failure = StorageFailure::platform("Couldn't check " + item, error.value());
+    return FileError::operationFailed(call.method(), failure.description);
+  }
+  return FileError::operationFailed(call.method(), item + " already exists.");
+}
+
+}  // namespace
 
 // Each add() call ties a bridge method name to the member function that serves it and to the way
 // its answers travel. The container path is only stored here; the back end is built from it later,
@@ -109,6 +137,8 @@
   if (!data) return frame.rejectInvalidInput();
   const bool recursive = call->getBool("recursive", false);
   if (auto target = frame.resolvePath()) {
+    // Asked before the write, which may create parent folders and empties an existing file.
+    if (auto refusal = overwriteRefusal(*call, *target)) return frame.reject(*refusal);
     frame.answer(writeFileContent(*target, *data, recursive), *target);
   }
 }
@@ -165,7 +195,10 @@
 void FileService::rename(const CallPtr& call) {
   CallFrame frame(call, *this);
   if (auto paths = frame.resolveSourceAndDestination()) {
-    // The answer is tied to the source path, even when the failure concerns the destination.
+    // Rejected directly, so that the error names the destination.
+    if (auto refusal = overwriteRefusal(*call, paths->second)) return frame.reject(*refusal);
+    // The answer of the move itself is tied to the source path, even when its failure concerns the
+    // destination.
     frame.answer(moveItem(paths->first, paths->second), paths->first);
   }
 }
@@ -173,6 +206,8 @@
 void FileService::copy(const CallPtr& call) {
   CallFrame frame(call, *this);
   if (auto paths = frame.resolveSourceAndDestination()) {
+    // As in rename: the error names the destination.
+    if (auto refusal = overwriteRefusal(*call, paths->second)) return frame.reject(*refusal);
     frame.answer(copyItem(paths->first, paths->second), paths->first);
   }
 }
